The FilesMD5Generater tests read results by pair position, so a check on `second.second` does not say that it compares a size. Two of the tests ignore the size altogether, and one failing size check does not name its file. Make these checks readable, have them cover both digest and size, and name the path when a tree entry is missing or wrong.

Each result in `FileMD5s()` is a pair of digest text and size in bytes. The tests take it apart by position: `found->second.first`, `found->second.second` and `at(path).first`. The first `second` belongs to the map entry and the next member to the stored pair, so the reader has to recall the map's type to know what is compared. gtest also prints the compared expression when a check fails, so a wrong size is reported as `found->second.second`, and that check does not stream the path either.

C++17 structured bindings fit well here, because the code base already relies on C++20 coroutines. Binding `const auto& [digest, size]` to the stored pair names both halves once, and the checks then read as what they verify. A shared checking function would also remove some repetition, but it would move the failing line out of the test. The lookups are short enough to stay where they are. The reference is safe because `FileMD5s()` returns a reference to the generater's own map, and the generater lives until the end of each test.

Naming the size makes it obvious where it is ignored. For the path queued twice, the present check compares only the digest of "abc". If the map held that digest with a size of 6, the test would pass today. With the size compared to 3, it fails. The test that queues paths while the run is going has the same gap, so it should compare each size with `std::filesystem::file_size`, cast to `int32_t` as the tree test already does.

That same test looks entries up with `at(path)`. The count is asserted beforehand, but a map with the right number of entries and one wrong key would still make `at` throw, and the exception would not say which path was missing. Using `find` with an `ASSERT_NE` that streams the path gives a useful failure, and the tree test already does this. The lookup in the twice-queued test can keep `at`, since exactly one entry is asserted just before it and only one path is queued.

The empty file needs its own care. Today it is compared with a `std::make_pair` of a `std::string` and an `int32_t{0}`, which spells out types only so that the pairs match. Two named checks, the digest against "D41D8CD98F00B204E9800998ECF8427E" and the size against 0, accept exactly the same entry and show which half is wrong. The names there should differ from those in the loop, to make clear that they belong to the empty file. No expected value has to change, and the sizes added follow from the map's contract that the second half is the size in bytes.

@@ -181,13 +181,15 @@
         // from at().
         const auto found = generater.FileMD5s().find(path);
         ASSERT_NE(found, generater.FileMD5s().end()) << path;
-        EXPECT_EQ(found->second.first, MD5Utils::GetFileMD5(path)) << path;
-        EXPECT_EQ(found->second.second, static_cast<int32_t>(std::filesystem::file_size(path)));
+        const auto& [digest, size] = found->second;
+        EXPECT_EQ(digest, MD5Utils::GetFileMD5(path)) << path;
+        EXPECT_EQ(size, static_cast<int32_t>(std::filesystem::file_size(path))) << path;
     }
     // The first file is the empty one: it must still get an entry, with the digest of no bytes and
     // size 0.
-    EXPECT_EQ(generater.FileMD5s().at(paths[0]),
-              std::make_pair(std::string("D41D8CD98F00B204E9800998ECF8427E"), int32_t{0}));
+    const auto& [emptyDigest, emptySize] = generater.FileMD5s().at(paths[0]);
+    EXPECT_EQ(emptyDigest, "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(emptySize, 0);
 }
 
 // Without BeginAdding, an empty queue means there is nothing to wait for, so the task is complete
@@ -208,7 +210,10 @@
     const auto run = generater.RunByTask();
     Finish(run);
     ASSERT_EQ(generater.FileMD5s().size(), 1u);
-    EXPECT_EQ(generater.FileMD5s().at(path).first, "900150983CD24FB0D6963F7D28E17F72");
+    const auto& [digest, size] = generater.FileMD5s().at(path);
+    EXPECT_EQ(digest, "900150983CD24FB0D6963F7D28E17F72");
+    // The size of the file itself, not the sum over both times it was queued.
+    EXPECT_EQ(size, 3);
 }
 
 TEST_F(FilesMD5GeneraterTest, AnUnreadableFileFailsTheRunAfterTheOthersAreDone) {
@@ -247,8 +252,14 @@
     Finish(run);
     EXPECT_NO_THROW(run.GetResult());
     ASSERT_EQ(generater.FileMD5s().size(), paths.size());
-    for (const auto& path : paths)
-        EXPECT_EQ(generater.FileMD5s().at(path).first, MD5Utils::GetFileMD5(path)) << path;
+    for (const auto& path : paths) {
+        // With find, as in ATreeDigestsAsFileByFile, so that a missing path fails with its name.
+        const auto found = generater.FileMD5s().find(path);
+        ASSERT_NE(found, generater.FileMD5s().end()) << path;
+        const auto& [digest, size] = found->second;
+        EXPECT_EQ(digest, MD5Utils::GetFileMD5(path)) << path;
+        EXPECT_EQ(size, static_cast<int32_t>(std::filesystem::file_size(path))) << path;
+    }
 }
 
 TEST_F(FilesMD5GeneraterTest, AddingEndedWithNothingQueuedCompletes) {
